The "Varno Paths" value is handed out exactly as the registry holds it, so a folder listed twice appears twice in the search paths. Repeats with identical spelling should be dropped from the returned and reported list, keeping first occurrences in order. Other values stay unchanged.

After a successful query, if the cache is still empty, CachedValue moves query.value straight into it, whichever index was asked for. For the game root that is right, since it is a single path. The Varno Paths value is a list of class folders separated by ';', and nothing in that step looks at its items. A repeated folder therefore stays in the cached text, takes up room in the caller's buffer, and probably makes whoever walks the list visit the same folder again. Repeats can also arise without being obvious in the registry file, because a read turns an item starting with "./" into an absolute path that may match another item.

I want to clean the list at the point where the cache is filled. The work then happens once per cached value, and everything that takes the value from the cache sees the same list. Doing it while copying to the caller would repeat the work on each call. The root must not go through this step, because a ';' in it would be part of the path, so the choice depends on the index.

Items are compared exactly as spelled. Folding case or trimming a trailing slash could merge folders that a case-sensitive file system keeps apart, or alter text that the user wrote on purpose. To compare whole items, I keep a ';' on both sides of each kept item and search for the item with its separators. With "/a/b;/a", the second item is then not mistaken for a part of the first, and the list stays as it is. Empty items are always kept, so "/a;" still gives "/a;" and an empty value stays empty.

With "/a;/b;/a" the present code caches the full text, while the new code caches "/a;/b". A list without repeats comes out identical. Because the result can be shorter, a buffer that was too small for the raw list may now be large enough. The query's own size limit still applies to the raw value. A test should pin down the repeated case, the shared-prefix case, the trailing separator, and a root containing ';' that comes back untouched.

@@ -42,6 +42,22 @@
                                                           : u"The system cannot find the file specified."));
 }
 
+// The ';'-separated folder list without its repeats: the first of each folder stays, in the list's
+// order. Folders compare as they are spelled; empty items stay, so a list without repeats is unchanged.
+std::u16string WithoutRepeatedFolders(const std::u16string& list) {
+  // Every kept item has a ';' on both sides, so that a search finds whole items only.
+  std::u16string kept = u";";
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(u';', start);
+    if (end == std::u16string::npos) end = list.size();
+    const std::u16string item = list.substr(start, end - start) + u';';
+    const bool empty = item.size() == 1;
+    if (empty || kept.find(u';' + item) == std::u16string::npos) kept += item;
+    start = end + 1;
+  }
+  return kept.substr(1, kept.size() - 2);
+}
+
 // The cached value of an index, reading it on first use; null (after the reports) on failure.
 const std::u16string* CachedValue(uint32_t index, platform::RegistryResult* keyState) {
   std::optional<std::u16string>& cache = index == kRegistryGameRoot ? gRootCache : gVarnoPathsCache;
@@ -60,7 +76,8 @@
     Raise(u"Error retrieving registry key");
     return nullptr;
   }
-  cache = std::move(query.value);
+  // Only the class paths are a list; a ';' in the root is a part of its path.
+  cache = index == kRegistryVarnoPaths ? WithoutRepeatedFolders(query.value) : std::move(query.value);
   return &*cache;
 }
 
